The predicate scan in `ResultSetReader::PredicateLength` is harder to follow than its job requires. Stepping over the spaces after an operand, a connecting word or a collation name is spelled out in several slightly different ways, each mixing offsets into different views. The body also reaches its own object through local aliases that add nothing. Please make the scan state each advance in the same simple way and use the reader's members directly. Anyone touching the predicate rules has to trust these offsets, so predicate lengths and log lines must stay exactly as they are.

`PredicateLength` walks a search condition with one running offset, `consumed`, and almost every step ends the same way: go past something that has been read, then past the spaces after it. The only helper for this is `LeadingBlanks`, which returns a count, so each call site has to add that count to the right base and pass the matching tail of the right view. The present lines do this in five places with four different spellings. One adds to `consumed` after a `substr`, one measures in `cur`, one measures in `r`, and two assign `consumed` first and then add the blanks in a second statement.

None of these is wrong, but each has to be checked separately. For `rStart`, a reader must notice that `cur` begins at `consumed`, so an offset into `cur` plus `consumed` is an offset into `text`. What the scan really wants is a position, not a count. I therefore replace `LeadingBlanks` with `PastBlanks(text, at)`, which returns the first position at or after `at` that does not hold a space. The addition then disappears from most call sites, and `cur` has no reason to exist, because its only other use is as the argument of the first `Expression` call.

The other awkwardness is `toolkit` and `objectName`. The first is a reference to `*this` and the second a reference to `object_`. The function is a member and its lambda captures by reference, so `Expression`, `SoloWordLower` and `object_` can be used directly. The suffix lambda just above already uses `object_` that way. Dropping the aliases changes no value, and both log messages keep their text.

I considered keeping `LeadingBlanks` and wrapping it in a second helper, but these five places are probably its only uses, so two helpers for one idea would be worse than one. A lambda inside `PredicateLength` that always works on `text` is also tempting. It does not suit the COLLATE step, though, which measures in `r`, and a free function taking the view handles both.

That COLLATE step is the one place where a careless rewrite could alter behaviour. `r` is trimmed, so spaces at the very end of `text` are absent from it. For `x COLLATE ` with one trailing space, `r` is `COLLATE`, the present `nameStart` is 9, and `Expression` is then asked about a single space. Measuring in `text` instead would give 10 and pass an empty view. The final length would probably agree, but `Expression` can write a log line when it reads nothing, so I do not want to change what it receives. I keep the measurement in `r` and write `rStart + PastBlanks(r, v.size())`, which is still 9.

A fuller example is `x COLLATE Latin1 = 1`, assuming `Expression` cuts each word at the blank. Under the present lines `rStart` is 0 + 1 + 1 = 2, `nameStart` is 2 + 7 + 1 = 10, and `consumed` becomes 16 and then 17, where the `=` stands. The next turn adds 1 + 1 and reads the operand at 19. Under the new lines `PastBlanks(text, 1)` is 2, `2 + PastBlanks(r, 7)` is 10, `PastBlanks(text, 16)` is 17, and `PastBlanks(text, 18)` is 19. Every offset matches.

The bounds hold as well. `PastBlanks` compares `at` with the size before it reads a character, so a position at or beyond the end comes back unchanged, just as a count of zero adds nothing today. In the `=` case `consumed` is below the size, so `consumed + 1` is at most the size and the following `text.substr(consumed)` stays valid. A tab or line break still stops the skip, because only the space character is tested.

The tests already compare `ParsePredicate` results for a table of texts, and those should pass untouched. If I pin anything further, it is a collation followed by `=`, a COLLATE with only trailing spaces after it, and a connecting word followed by several spaces. Those inputs exercise the steps where the base of the offset differs.

@@ -97,11 +97,11 @@
   return map.emplace(std::move(key), std::move(value)).first->second;
 }
 
-// Counts spaces only; a tab or line break ends the run.
-size_t LeadingBlanks(std::string_view s) {
-  size_t n = 0;
-  while (n < s.size() && s[n] == ' ') ++n;
-  return n;
+// The first position at or after at that does not hold a space; a tab or line break is not
+// skipped. A position at or past the end comes back unchanged.
+size_t PastBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
 }
 
 }  // namespace
@@ -147,20 +147,17 @@
   return WithPrefix(
       "ResultSet::ParsePredicate::$", [&] { return "$ Object: " + object_; },
       [&] {
-        const ResultSetReader& toolkit = *this;
-        const std::string& objectName = object_;
         // consumed grows by whole operands, operators and connecting words until an operand is
         // followed by something that is none of these.
         size_t consumed = 0;
         while (consumed < text.size()) {
           // A leading "=" with its blanks is stepped over before the operand is read.
-          if (text[consumed] == '=') consumed += 1 + LeadingBlanks(text.substr(consumed + 1));
-          const std::string_view cur = text.substr(consumed);
-          std::string o = toolkit.Expression(cur);
+          if (text[consumed] == '=') consumed = PastBlanks(text, consumed + 1);
+          std::string o = Expression(text.substr(consumed));
           // Dropping the trailing "*" makes rStart stop before it, so the "*=" form can still be
           // matched in r.
           if (EndsWith(o, "*")) o = vb::Trim(std::string_view(o).substr(0, o.size() - 1));
-          const size_t rStart = consumed + o.size() + LeadingBlanks(After(cur, o.size()));
+          const size_t rStart = PastBlanks(text, consumed + o.size());
           const std::string_view r = TrimView(After(text, rStart));
           // Operand then operator: consume through the operator and read the right-hand operand on
           // the next turn.
@@ -168,26 +165,24 @@
             consumed = rStart + op;
             continue;
           }
-          const std::string v = Lower(toolkit.Expression(r));
-          const std::string w = toolkit.SoloWordLower(v);
+          const std::string v = Lower(Expression(r));
+          const std::string w = SoloWordLower(v);
           // AND, OR, NOT and the like join another condition on, so the scan goes on after the
           // word.
           if (IsPredicateWord(w)) {
-            consumed = rStart + v.size();
-            consumed += LeadingBlanks(After(text, consumed));
+            consumed = PastBlanks(text, rStart + v.size());
             continue;
           }
           if (w == "collate") {
             if (LevelOn(LogPredicates))
-              WriteLog("Collation found in predicate with expression [" + o + "] in object [" + objectName + "].",
+              WriteLog("Collation found in predicate with expression [" + o + "] in object [" + object_ + "].",
                        LogPredicates);
             // Skips COLLATE and the collation name after it.
-            const size_t nameStart = rStart + v.size() + LeadingBlanks(After(r, v.size()));
-            consumed = nameStart + toolkit.Expression(After(text, nameStart)).size();
-            consumed += LeadingBlanks(After(text, consumed));
+            const size_t nameStart = rStart + PastBlanks(r, v.size());
+            consumed = PastBlanks(text, nameStart + Expression(After(text, nameStart)).size());
             continue;
           }
-          const std::string oWord = toolkit.SoloWordLower(o);
+          const std::string oWord = SoloWordLower(o);
           // A condition that starts with a word such as NOT: only that word is consumed before
           // reading on. EXISTS is left out of this rule.
           if (IsPredicateWord(oWord) && oWord != "exists") {
@@ -197,9 +192,8 @@
           // A statement keyword stays out of the predicate, so the next statement keeps it.
           if (!IsCommand(o)) consumed += o.size() + 1;
           if (!v.empty() && LevelOn(LogPredicates))
-            WriteLog(
-                "Predicate terminator [" + v + "] found with expression [" + o + "] in object [" + objectName + "].",
-                LogPredicates);
+            WriteLog("Predicate terminator [" + v + "] found with expression [" + o + "] in object [" + object_ + "].",
+                     LogPredicates);
           break;
         }
         // The extra character added at the end can run past the text, hence the clamp.
